Let a render image switch to another image file while it is live. Today, calling qn_CRenderImage::Create on an object that already has a sprite puts a second sprite in the object layer and loses the only handle to the first, which then stays on screen. A second Create should show the new file in place of the old one, in the current object layer, keeping the position, rotation, scale, z-order, colour, opacity and visibility the script has set. If it fails, the earlier picture must stay as it was. A first Create must behave as it does now.

Create currently assumes that the object has no sprite. It fetches the texture, looks up the object layer, assigns a fresh result of platform::Sprite::create to imageSprite and adds that sprite to the layer at z-order 0. Nothing in it looks at whether imageSprite was already set. The comment above it admits the consequence: the function may be called once per object, or again only after Destroy, because otherwise the earlier sprite stays in the layer with no way to reach it.

The cause is that two references exist for each sprite, one in imageSprite and one in the layer. Overwriting imageSprite drops only the first, so the layer keeps the old sprite alive and drawn. A later Destroy calls removeFromParent on the newer sprite only. The one safe way to change the picture today is therefore Destroy followed by Create, and that yields a new sprite on which the script has to repeat every setting.

Take an image created from "a.png", placed at x 100 and given z-order 5, on which Create("b.png") is then called. With the present code the layer holds two sprites: the one for "a.png" is still at x 100 with z-order 5, and the one for "b.png" is at x 0 with z-order 0. imageSprite refers to the second, so the setters no longer reach the first. With the new behaviour the layer holds one sprite, showing "b.png" at x 100 with z-order 5, and Destroy removes it completely.

The simplest repair would be to call Destroy at the start of Create. I reject it for two reasons. It throws the settings away, which is most of what makes switching useful, and it removes the old picture before I know that the new file can be loaded. Building a second sprite and copying the settings across would avoid the first problem, but it needs a list of properties that someone must extend with every new setter, and the new sprite would still be drawn after siblings of equal z-order that used to come later than it.

Keeping the same sprite avoids all of that. platform::Sprite already has setTexture, which shows the whole new texture and lets the content size follow. Position, rotation, scale, colour, opacity, visibility and z-order are stored in the node rather than in the texture, so they carry over without any copying. setTexture takes a counted reference, so I wrap the raw pointer from GetTexture in the texture manager's TextureRef.

The layer needs separate care. GetObjectLayerNode returns the layer of the current scene, and a live sprite need not be in it: a restart may have emptied its layer, leaving it with no parent, or another scene may have been pushed since it was made. Create promises a picture in the current object layer, so a repeated call has to put the sprite there. addChild refuses a child that already has a parent, hence the sprite must leave its old layer first. imageSprite holds a reference throughout, so the sprite survives the moment between the two layers.

When the sprite's parent is already the current layer, I leave it alone. Removing and adding it again would give it a new order of arrival and move it in front of siblings with the same z-order, a visible side effect that nobody asks for when changing a picture. When it does have to move, I pass its own getLocalZOrder to addChild instead of 0. A new sprite starts with z-order 0 and no parent, so the first Create can use the same small helper and still ends in addChild with 0, exactly as before.

The failure order also matters. Both the texture and the layer are checked before anything is changed, so if the second call names a file that cannot be decoded, Create returns false and the sprite keeps its earlier texture, settings and parent. The check on Sprite::create remains for the first call only. RenderImageManager.cpp returns 0 when Create fails, and that contract is unchanged.

One effect deserves a comment rather than code. Scale is a factor, not a size in pixels, so it is the factor that is kept: with a scale of 2, going from a picture 50 pixels wide to one 80 wide changes the drawn width from 100 to 160. I prefer that to adjusting the factor, because the script would then read back a scale it never set. Destroy keeps its behaviour, and its comment should say that the settings go with the sprite, since that is now the difference between the two ways of creating again.

A test should call Create twice and check that the object layer's childCount grows by one in total, that the position, scale and z-order read back as set, and that Destroy brings the count back to where it started. It should also cover a second file that cannot be loaded, a sibling of equal z-order that keeps its place, and a sprite whose layer was emptied or whose scene was replaced. For the replaced scene, it still has to be checked that a node's parent pointer is cleared when its layer is destroyed; Destroy probably relies on the same thing already.

@@ -3,6 +3,10 @@
  * storage taken from a block pool. Create must succeed before the setters have an effect, and
  * Destroy takes the sprite out of the layer again. In between, every accessor checks imageSprite
  * first, so calls before Create or after Destroy are harmless no-ops or give defaults.
+ *
+ * Create may also be called while the sprite exists, to show another file. The same sprite then
+ * goes on with the new picture: it keeps the settings the script made, and it is moved to the
+ * current object layer if it is not there already.
  */
 #include "world/renderimage/RenderImage.h"
 
@@ -12,6 +16,17 @@
 
 namespace {
 using Pool = QNPOOL::BlockPool<sizeof(qn_CRenderImage), alignof(qn_CRenderImage)>;
+
+// Puts the sprite into the layer at the z-order it already has, which is 0 for a new sprite.
+// A sprite that is in this layer stays untouched: adding it again would make it the newest arrival
+// and draw it in front of its siblings of equal z-order.
+void PlaceInLayer(platform::Sprite* sprite, platform::Node* layer) {
+    if (sprite->getParent() == layer) return;
+    // addChild refuses a child that has a parent, so the sprite leaves the layer of an earlier
+    // scene first. The caller's reference keeps it alive in between.
+    if (sprite->getParent()) sprite->removeFromParent(true);
+    layer->addChild(sprite, sprite->getLocalZOrder());
+}
 }
 
 void* qn_CRenderImage::operator new(std::size_t size) {
@@ -32,23 +47,35 @@
         Pool::Shared().deallocate(p);
 }
 
-// Each step that can fail comes before addChild, so a false result leaves nothing in the layer.
-// Call it once per object, or again only after Destroy: replacing imageSprite would leave the
-// earlier sprite in the layer with no way to reach it from here.
+// Shows the file in the current object layer. The first call makes the sprite; a call while the
+// sprite exists gives that sprite the new picture. Position, rotation, scale, z-order, colour,
+// opacity and visibility belong to the sprite and not to its texture, so they carry over, and an
+// image that was hidden stays hidden until Show.
+//
+// Each step that can fail comes before the first change to the layer or to an existing sprite. So
+// after a false result an object without a sprite has added nothing to the layer, and one with a
+// sprite goes on showing its earlier picture.
 bool qn_CRenderImage::Create(const char* fileName) {
     platform::Texture* texture = QNTEXTUREMANAGER::GetTexture(fileName);
     if (!texture) return false;
     platform::Node* layer = QNSCENEMANAGER::GetObjectLayerNode();
     if (!layer) return false;
-    imageSprite = platform::Sprite::create(texture);
-    if (!imageSprite) return false;
-    layer->addChild(imageSprite.get(), 0);
+    if (imageSprite) {
+        // Replacing imageSprite instead would leave the earlier sprite in the layer with no way to
+        // reach it from here.
+        imageSprite->setTexture(QNTEXTUREMANAGER::TextureRef(texture));
+    } else {
+        imageSprite = platform::Sprite::create(texture);
+        if (!imageSprite) return false;
+    }
+    PlaceInLayer(imageSprite.get(), layer);
     return true;
 }
 
 // The destructor only drops this object's reference, and the layer holds its own, so without this
 // call the sprite would stay on screen. The sprite is detached before the reference is cleared; a
-// second call does nothing.
+// second call does nothing. The settings go with the sprite: a Create after Destroy starts from a
+// new sprite with the defaults, while a Create without it keeps them.
 void qn_CRenderImage::Destroy() {
     if (!imageSprite) return;
     imageSprite->removeFromParent(true);
@@ -76,7 +103,9 @@
 void qn_CRenderImage::SetScaleY(float s) {
     if (imageSprite) imageSprite->setScaleY(s);
 }
-// Sets both axes, replacing whatever SetScaleX and SetScaleY set before.
+// Sets both axes, replacing whatever SetScaleX and SetScaleY set before. The scale is a factor of
+// the picture's own size, so when Create switches to a file of another size the factor stays and
+// the size on screen changes.
 void qn_CRenderImage::SetScale(float s) {
     if (imageSprite) imageSprite->setScale(s);
 }
